The PDF fuzz harness draws device pages only in one piece. The renderer can also draw such a page a band of rows at a time, and promises the bands match the whole page byte for byte, but no fuzz input tests that here. The harness should also draw device pages in bands and stop on any difference, without making very tall pages slow to run.

From index 2 on, the harness calls RenderPageForDevice, checks that every fourth byte is 255 and moves on to the next page. That exercises drawing a device page whole and nothing else. The renderer also offers OpenBands, which draws the same page a band of rows at a time through a window of PDFium's memory, with a clip for each band. Its contract is strict: the bands, one under the other, are byte for byte the page RenderPageForDevice gives. Hostile documents are a good way to test that promise, because odd clips, transparency and images are where a banded drawing could drift from the whole one.

The whole page is already in hand at this point, so it can serve as the expected result. I add a helper, CheckBands, which opens the same page at the same dpi, checks that the dimensions agree, and compares each band with the matching rows using memcmp. Checking only that band pixels are opaque would be weaker, since a band drawn from the wrong rows would still pass. Comparing bytes also covers the alpha byte. The DevicePage keeps its own block of PDFium's memory until it is dropped, so drawing the bands does not overwrite the pixels I compare against.

The band height needs some care. A fixed height of, say, 64 rows suits ordinary pages, but kMaxPixels still allows a page one pixel wide and two million rows tall. That page would take 31250 band renders for a single input. I therefore derive the height from the page as height / kBands + 1, with kBands set to 3, which never gives more than three bands. A device page of 153 by 198 pixels currently gets one whole render and the alpha check. With the new code it is also drawn as rows 0 to 66, 67 to 133 and 134 to 197, and the first band alone compares 41004 bytes. A page one row high gets a single band of one row, and the last band is cut to the rows that remain, so no request runs past the page.

Failures must not count as findings by themselves. A fault inside PDFium loses the document, and the window for the bands may not fit in memory even though the whole page did. When OpenBands or Render returns an error, the helper simply returns, just as the harness skips a page whose device render fails. A difference in size or in pixels is a broken promise, so that traps. The bands object is local to the helper and ends before the document does, which the renderer requires.

The cost is up to three more renders for each device page, bounded by the same pixel limit as before. Only documents with at least three pages reach this check, so it is worth confirming that the seed corpus holds some. A useful seed would have a transparent third page with an image that crosses a band boundary.

@@ -1,6 +1,8 @@
 // A PDF a service sends: opened and its first pages rendered at a low
 // resolution, through the renderer the print path uses.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "pdfrender/renderer.h"
@@ -16,6 +18,29 @@
 // a minute under the sanitizers). That is the price of a huge page, not a
 // fault: larger pages are drawn at a lower resolution instead.
 constexpr double kMaxPixels = 2e6;
+// The most bands a page is drawn in. Their height follows from the page's, so
+// that a page of very many short rows is not drawn thousands of times.
+constexpr int kBands = 3;
+
+// Draws the page again a band of rows at a time: the bands, one under the
+// other, must be byte for byte `whole`, the page drawn at once. An error is
+// no finding: a fault in PDFium loses the page with its document.
+void CheckBands(pdfrender::Document& doc, int index, int dpi, const pdfrender::DevicePage& whole) {
+  auto bands = doc.OpenBands(index, dpi);
+  if (!bands.ok()) return;
+  const int width = whole.Width();
+  const int height = whole.Height();
+  if ((*bands)->Width() != width || (*bands)->Height() != height) __builtin_trap();
+  const int step = height / kBands + 1;
+  for (int top = 0; top < height; top += step) {
+    const int rows = std::min(step, height - top);
+    auto band = (*bands)->Render(top, rows);
+    if (!band.ok()) return;
+    if (band->Width != width || band->Height != rows) __builtin_trap();
+    const uint8_t* want = whole.Pixels() + static_cast<size_t>(top) * 4 * width;
+    if (std::memcmp(band->Pixels, want, band->Size()) != 0) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
       if (dpi < 1) continue;
     }
     // The first page as the renderer's plain image, the second for print, the
-    // rest as the Windows print path draws them.
+    // rest for a device context, whole and then in bands.
     if (i >= 2) {
       auto device = (*doc)->RenderPageForDevice(i, dpi);
       if (!device.ok()) continue;
@@ -51,6 +76,7 @@
       for (size_t k = 3; k < device->Size(); k += 4) {
         if (px[k] != 255) __builtin_trap();
       }
+      CheckBands(**doc, i, dpi, *device);
       continue;
     }
     auto image = i == 0 ? (*doc)->RenderPage(i, dpi) : (*doc)->RenderPageForPrint(i, dpi, reuse);
